When a feature is not built yet, the console does not say what was left undone. A WAV file turned away at the WAV-to-WAV question is mentioned only in the diagnostic log. The messages for opening a folder and for unregistering a file type omit the folder or type concerned, and the queue listing gives targets as bare numbers.

Standard error should name the file, folder or file type in each of these cases, and the listing should also show the target format. Users can then finish the work by hand. Return values and existing message texts should stay.

These stand-in services exist so that a missing part of the converter is noticed instead of passing for success. Four of them receive something specific to act on, and none gives the user the full picture. `UnregisterExtension` and `OpenFolder` leave their string parameter unnamed and only return `Unavailable(...)`. `AskConvertWaveToWave` writes the file name through `LogFmt` and returns false. `Convert` lists every queued file, but shows its target as a number.

The WAV question matters most. The diagnostic log is off unless `SONODUCT_LOG` is set, so for `AskConvertWaveToWave("a.wav")` an ordinary user gets nothing on the console from this function, and the file is just not confirmed. With the new line, standard error shows `sonoduct: a.wav: not converted, since this build cannot ask about WAV to WAV yet`. The log entry stays, and so does the false answer, because it is the one that creates nothing.

For folders and file types, the cause is that `Unavailable` takes a feature name and speaks on standard error once per feature. I could build the item into that string, for example "opening folders" followed by the path, but then every folder would count as a feature of its own and the general sentence would repeat for each one. I prefer to keep `Unavailable` as it is and add a small file-local function, `ReportLeftUndone`, which prints one line per call with the item and the outcome. It needs no state, so the class declaration does not change.

Take two calls, `UnregisterExtension(".mp3")` and then `UnregisterExtension(".wma")`, on a fresh object. Today the console gets a single sentence about the file-manager integration, and neither extension appears. Afterwards that sentence still comes once, followed by one line starting `sonoduct: .mp3:` and one starting `sonoduct: .wma:`. Both calls still return the result of `Unavailable`, which is 0, so the action still counts as failed.

An empty item needs care. These services answer `DefaultDir` with an empty string, so an empty folder could plausibly reach `OpenFolder`. A line with nothing between its two colons would only confuse, so `ReportLeftUndone` returns early for an empty string. The general message from `Unavailable` still covers that call. I do not suppress repeats of the same item either: remembering items would need another member, and a repeated line does little harm.

In the listing, a queued `song.mp3` with target 0 prints today as `  0 song.mp3`. The 0 means WAV only to someone who knows the constants. The new form is `  0 song.mp3 (to WAV)`. I append the format name and do not replace the number, so the start of each line stays as it was for anyone comparing output. `TargetName` maps `kTargetWave`, `kTargetMp3` and `kTargetWma` to their names. Any other value, including `kTargetNone`, reads as "no known target", because a queue entry should carry one of the three real formats and a wrong one ought to stand out. The comment above `Convert` describes the listing, so it has to mention the format as well.

All the new text goes to standard error, as the queue listing does, so standard output keeps only the information messages. `Convert` still returns -1, which its interface defines as no run being possible. The services that receive no item, such as `ShowHowTo` and `ShowOptions`, have nothing more to name and stay as they are.

A test should capture standard error. It should check that the WAV question names its file and answers false, that two extensions give two item lines but one general sentence, and that an empty folder adds no item line. For the listing, one entry per real target plus one with `kTargetNone` would pin down the names and the fallback.

@@ -12,6 +12,33 @@
 
 #include "platform/Log.h"
 #include "utilities/strings/StringFile.h"
+
+namespace {
+
+// Says on standard error what a missing feature left undone for one file, folder or file type.
+// It speaks on every call, unlike Unavailable, since each call may concern another item. An empty
+// item is passed over, because the line would name nothing.
+void ReportLeftUndone(const std::string& item, const char* outcome) {
+  if (item.empty())
+    return;
+  std::fprintf(stderr, "sonoduct: %s: %s\n", item.c_str(), outcome);
+}
+
+// The format that a target number stands for, as the queue listing shows it.
+const char* TargetName(uint32_t targetType) {
+  switch (targetType) {
+    case kTargetWave:
+      return "WAV";
+    case kTargetMp3:
+      return "MP3";
+    case kTargetWma:
+      return "WMA";
+    default:
+      return "no known target";
+  }
+}
+
+}  // namespace
 
 TAppServices CPendingServices::All() {
   TAppServices s;
@@ -52,8 +79,10 @@
 int CPendingServices::RemoveRightClickEntries() {
   return Unavailable("the file-manager integration");
 }
-int CPendingServices::UnregisterExtension(const std::string&) {
-  return Unavailable("the file-manager integration");
+int CPendingServices::UnregisterExtension(const std::string& extension) {
+  const int result = Unavailable("the file-manager integration");
+  ReportLeftUndone(extension, "what earlier installations attached to this type was not removed");
+  return result;
 }
 int CPendingServices::RemoveDesktopLink() { return Unavailable("the file-manager integration"); }
 
@@ -69,20 +98,27 @@
 
 bool CPendingServices::AskConvertWaveToWave(const std::string& name) {
   LogFmt("%s: WAV to WAV not confirmed without the dialogs", name.c_str());
+  // The log is usually off, so the console names the file too.
+  ReportLeftUndone(name, "not converted, since this build cannot ask about WAV to WAV yet");
   return false;
 }
 
 int CPendingServices::ShowHowTo() { return Unavailable("the how-to dialog"); }
 int CPendingServices::ShowErrorDetails() { return Unavailable("the error details dialog"); }
-int CPendingServices::OpenFolder(const std::string&) { return Unavailable("opening folders"); }
+int CPendingServices::OpenFolder(const std::string& folder) {
+  const int result = Unavailable("opening folders");
+  ReportLeftUndone(folder, "this folder was not opened");
+  return result;
+}
 int CPendingServices::ShowOptions() { return Unavailable("the Options sheet"); }
 
 // It returns -1 so the caller counts it as no run, after listing each queued target number and
-// path.
+// path with the name of the target format.
 int CPendingServices::Convert(const std::vector<TQueuedFile>& queue, CInstanceChannel&, uint32_t&) {
   Unavailable("conversion");
   std::fprintf(stderr, "sonoduct: %zu file(s) were queued:\n", queue.size());
   for (const TQueuedFile& file : queue)
-    std::fprintf(stderr, "  %u %s\n", file.targetType, file.path.c_str());
+    std::fprintf(stderr, "  %u %s (to %s)\n", file.targetType, file.path.c_str(),
+                 TargetName(file.targetType));
   return -1;
 }
